When the database fails to open at start, the app tries once and gives up, so a short-lived cause such as a locked file or a data folder that is not ready yet costs the user every database command until they restart. Please have a failed database start tried again by itself a few times, with growing pauses, and have it stop after a bounded number of attempts. A database that opens the first time should behave as it does now, waiting must not tie up a worker, and quitting must not wait for a pending attempt.

`App::setup` spawns two background tasks: one installs the cloud sync, the other calls `ctx.db.init(ctx.app, ctx.runtime)` and casts the returned `Status` to void. That cast is the whole failure policy. If opening fails, nobody looks at the result and nothing calls `init` again, so the rest of the run has no database, however briefly the cause lasted.

The comment above the call is also out of step with the `Db` handle. It says the handle stays empty and commands keep answering "Database is still initializing". `Db` now keeps the text of the failing step and gives that as its answer once the start has failed. Since I am replacing the policy this comment describes, I replace the comment too, and the new one says that commands answer the failure between attempts.

The handle already allows a second attempt. `Db::store` is documented as replacing a pool stored before or a failure, and `init` ends by storing the pool. A later successful `init` should therefore turn the failure answer into a working pool without any new interface. I still have to check in the implementation of `init` that it keeps no state that makes a second call behave differently from the first.

I put the policy in `start_database`, a file-local function that takes the context and the number of attempts that have already failed. The pauses are in a small array: 2, 10 and 30 seconds. The array's size is also the limit, so there are at most four attempts. I do not sort failures into temporary and permanent, because `init` returns only a message text and matching on wording would be fragile. A permanent fault costs three more attempts and then stays failed, as it does today.

For the pause, the simplest choice would be to sleep inside the spawned task, but that would hold a worker of the pool that also runs commands, for up to 30 seconds at a time. `Runtime::executor()` exists for `asio::steady_timer`, so I use a timer. The timer has to outlive the function that creates it, so a `shared_ptr` to it is captured by its own completion handler and released when that handler is done. If the wait ends with an error, the handler returns without trying again.

The handler does not call `start_database` directly. `Runtime::spawn` promises that an exception escaping a task is reported and ends only that task, whereas a handler run straight from the executor has no such promise. Going back through `spawn` gives each later attempt the same protection as the first. Attempts also cannot overlap, because the next timer is created only after the previous `init` has returned a failure. An attempt that throws instead of returning a failure schedules nothing further, so it ends the sequence.

Take a database file that is locked when the app starts and is released five seconds after the first attempt has failed. Today that one failure is final. With the new function, the second attempt comes 2 seconds after the first failure; if it fails quickly, the third comes 10 seconds later and finds the file free, so database commands work from then on. If `init` succeeds at once, `start_database` returns before it creates any timer. If it fails every time, the fourth call arrives with `failures` equal to 3, which is the size of the array, and returns without scheduling anything.

Exit needs no new code. `run` ends with `std::_Exit(status)` and does not wait for background tasks, so a pending timer cannot delay quitting; I only extend the comment there to mention an attempt that is still to come. A test should use a platform whose data folder is unusable at first and becomes usable after the first failure, then check that `Db::pool()` changes from the failure text to a pool. A second test with a permanently unusable folder should pin the count at four attempts, and a third should check that a successful first start makes no further attempt.

@@ -2,10 +2,14 @@
 
 #include <pthread.h>
 
+#include <array>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
 
 #include "cloud_sync/sync_loop.h"
 #include "db/db.h"
@@ -29,14 +33,35 @@
 
 App::~App() = default;
 
+namespace {
+
+// The pause after each failed start of the database before the next attempt; once they are used
+// up, the last failure stands for the rest of the run.
+constexpr std::array kDatabaseRetryDelays = {std::chrono::seconds(2), std::chrono::seconds(10),
+                                             std::chrono::seconds(30)};
+
+// Starts the database after `failures` attempts that failed, and plans the next attempt when
+// this one fails too. The pause is a timer's, so it holds no worker.
+void start_database(const CommandContext& ctx, std::size_t failures) {
+  if (ctx.db.init(ctx.app, ctx.runtime)) return;
+  if (failures >= kDatabaseRetryDelays.size()) return;
+  // The handler keeps its timer alive until it has run.
+  auto timer = std::make_shared<asio::steady_timer>(ctx.runtime.executor(), kDatabaseRetryDelays[failures]);
+  timer->async_wait([ctx, timer, failures](const asio::error_code& error) {
+    if (error) return;
+    // As a task of its own: an exception that escapes it then ends only that task.
+    ctx.runtime.spawn([ctx, failures] { start_database(ctx, failures + 1); });
+  });
+}
+
+}  // namespace
+
 void App::setup() {
   const CommandContext ctx = context_;
   state_->runtime.spawn([ctx] { cloud_sync::install(ctx); });
-  state_->runtime.spawn([ctx] {
-    // A failed initialisation is dropped: the handle stays empty for the rest of the run and
-    // database commands keep answering "Database is still initializing".
-    (void)ctx.db.init(ctx.app, ctx.runtime);
-  });
+  // A failed initialisation is tried again a few times; between the attempts, and after the last
+  // one, database commands answer with the failure.
+  state_->runtime.spawn([ctx] { start_database(ctx, 0); });
 }
 
 void App::dispatch(std::string_view name, const Json& args, bool bytes_payload, ReplyFn reply) {
@@ -114,7 +139,8 @@
   provider_accounts::remove_instance_launch_files();
   std::fflush(stdout);
   std::fflush(stderr);
-  // Background tasks (the sync loop, a database initialisation under way) are not waited for.
+  // Background tasks (the sync loop, a database initialisation under way or still to be tried
+  // again) are not waited for.
   std::_Exit(status);
 }
 
